The processor can be built with either of two model banks, the embedded one or the empty one that is meant for measuring the chain itself. The processor tests only ever build it the default way, so the answers to host queries, the bus-layout rule and the promise to leave audio untouched without preparation are unchecked for the empty bank. These tests should hold for both banks, and a failure should say which bank was in use. The tests should also pin down that the default is the embedded bank and that slots of the empty bank rest at zero output.

The constructor of TarnwickAudioProcessor takes a ModelBank argument that is either embedded or empty, and its default is embedded. The tests I am about to touch declare the processor as a plain `TarnwickAudioProcessor processor;`, so each of them runs with the embedded bank and none of them runs with the empty one. The empty bank is a supported choice, because its purpose is to measure the chain without the models. A measurement made that way is only worth something if the processor otherwise behaves like the ordinary one.

What these tests check should not depend on the bank. The processor's name, its two channels on each main bus and the layouts it accepts are facts about the plug-in, not about its weights. The same goes for a processor that was never prepared or has been released: it has to leave the buffer alone whatever its slots hold. Nothing in the tests says so today, and a constructor path that went wrong only for the empty bank would pass unnoticed here.

The obvious framework tool is a value-parameterised suite with TEST_P. I decide against it for two reasons. Such a test needs a fixture class, and googletest does not allow the suite name Processor to be shared between a fixture and plain TEST cases, so the converted tests would need another suite name. Their full names would also gain a prefix and a parameter suffix, and any filter that selects them by today's names would stop matching. A small table with a loop keeps every existing test name as it is.

The table is bankCases, and each entry holds the ModelBank value and a readable name. It sits in the anonymous namespace beside makeLayout, and it follows the style of the layout cases, which are already written as a table with a text for the failure message. A third bank would need one more row, and the looping tests would pick it up.

For the host queries I turn the existing body into a function, expectHostAnswers, that takes the processor by reference. The test itself then only loops over the banks, sets a SCOPED_TRACE with the bank's name, builds a processor and calls the function. Every expectation stays as written, and the reference has to be non-const because the body also calls members that are not const. Wrapping the whole body in a loop would do the same job, but it would re-indent every line for no gain.

The bus rule needs less. Its table of layouts does not depend on a processor, so I drop the processor from the top of the test and build one per bank around the loop that asks isBusesLayoutSupported. Take the case "two discrete channels in and out", which must be refused. Under the present lines it is asked once, of an embedded-bank processor, and a failure prints just that text. Under the new lines it is asked twice, and a failure with the second processor ends in "two discrete channels in and out, empty model bank".

The audio test needs more care because its sample comparisons use ASSERT_EQ. An ASSERT leaves the function it stands in, so with a loop inside the test body a single wrong sample under the embedded bank would end the test before the empty bank is tried. Moving the body into expectAudioUntouched solves that: the assertion leaves only the helper, and the loop in the test goes on to the next bank. Within one bank the first differing sample still stops the comparison, so a failure does not flood the log.

That helper has a condition on its argument. Its first pass is about a processor that was never prepared, so the caller must hand in a fresh one, and I say so in the comment above it. The loop builds a new processor for each bank, which meets the condition. The second pass stays the same too: prepareToPlay at 48000.0 with a block of 64, then releaseResources, then processBlock on the same buffer. For the empty bank this also runs the preparation and release path with slots that have no weights.

Naming both banks explicitly creates a gap of its own, since the converted tests no longer use the default constructor. If someone changed the default argument to the empty bank, hosts would get a plug-in whose models do nothing, and the looped tests would not notice. So I add a test for the choice itself, BankChoiceShowsInTheModelSlots. It builds one processor by default, one with the embedded bank and one with the empty bank, and it compares their slots through getModelSlot, which exists for checks of what the bank holds.

For each channel and each index below numBankSlots, the default processor must agree with the embedded one in inputSize and in getRestOutput(). The comparison can be exact, because both processors load the same files with the same code on the same machine. For the empty bank, getRestOutput() must be 0.0f, which is the documented value for a slot that was never loaded. On channel 1, slot 11, for example, the test compares two pairs of embedded-bank values and one empty-bank value with zero. A trace with the channel and slot number makes a mismatch easy to place.

I deliberately do not assert that the embedded slots have a rest output other than zero. That is probably true of trained weights, but it is a property of the model files and not of the processor, and a retrained model should not break this test. The comparison with the embedded processor therefore catches a wrong default only as far as the files give a different input size or rest output from an unloaded slot, which I expect them to do.

Storage matters in that new test. The processor holds both channels' slots by value, and each slot stores three networks inline, so one object probably takes a couple of megabytes. The loops have one processor alive at a time, as the present tests do, but three locals side by side could strain a small stack. I build those three with std::make_unique, and a comment gives the reason. The processor header already includes <memory>, so no further include is needed.

The costs are modest. The tests build a few more processors, and those with the embedded bank have to load the model files each time. The opening comment also has to change, since it says that each test builds its own processor, while several now build one per bank. What the tests pin down afterwards is that the two banks give the same host answers, the same layout decisions and the same untouched audio, and that the default bank is the embedded one.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's answers to host queries, its bus-layout rule, where its preset folder
  * lies, and that processBlock leaves audio untouched when the processor was never prepared or has
- * been released. Each test builds its own TarnwickAudioProcessor. makeLayout turns lists of
+ * been released. These checks run with both model banks, one fresh TarnwickAudioProcessor for each
+ * entry of bankCases; a further test checks the bank choice itself. makeLayout turns lists of
  * channel sets into bus layouts, so the layout cases can be written as a table and passed in turn
  * to isBusesLayoutSupported.
  */
@@ -11,6 +12,15 @@
 
 namespace
 {
+    // The banks a processor can be built with. Tests of behaviour that must not depend on the
+    // models loop over this table; the name tells in a failure message which bank was in use.
+    struct BankCase { TarnwickAudioProcessor::ModelBank bank; const char* name; };
+
+    constexpr BankCase bankCases[] = {
+        { TarnwickAudioProcessor::ModelBank::embedded, "embedded model bank" },
+        { TarnwickAudioProcessor::ModelBank::empty,    "empty model bank" },
+    };
+
     // Adds one bus per listed channel set, in list order; an empty list gives no bus in that
     // direction, which the "no input bus" and "no output bus" cases need.
     juce::AudioProcessor::BusesLayout makeLayout (std::initializer_list<juce::AudioChannelSet> inputs,
@@ -28,10 +38,9 @@
     }
 }
 
-TEST (Processor, AnswersTheHostQueries)
+// The answers a host gets from a newly built processor, whichever model bank it has.
+static void expectHostAnswers (TarnwickAudioProcessor& processor)
 {
-    TarnwickAudioProcessor processor;
-
     EXPECT_EQ (processor.getName(), "Quenvara2");
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
@@ -58,10 +67,18 @@
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 }
 
+TEST (Processor, AnswersTheHostQueries)
+{
+    for (const auto& bankCase : bankCases)
+    {
+        SCOPED_TRACE (bankCase.name);
+        TarnwickAudioProcessor processor (bankCase.bank);
+        expectHostAnswers (processor);
+    }
+}
+
 TEST (Processor, BusRuleAcceptsOnlyMatchingMonoOrStereo)
 {
-    TarnwickAudioProcessor processor;
-
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto surround = juce::AudioChannelSet::create5point1();
@@ -83,9 +100,40 @@
         { makeLayout ({ discrete }, { discrete }), false, "two discrete channels in and out" },
     };
 
-    // The case text goes into the failure message, so a failing layout is named.
-    for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+    // The case text and the bank's name go into the failure message, so a failing layout is named.
+    for (const auto& bankCase : bankCases)
+    {
+        TarnwickAudioProcessor processor (bankCase.bank);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what << ", " << bankCase.name;
+    }
+}
+
+// The tests that loop over bankCases always name their bank, so the default is checked here: it
+// must give the same slots as the embedded bank. Slots of the empty bank were never loaded, and
+// such a slot rests at exactly 0.
+TEST (Processor, BankChoiceShowsInTheModelSlots)
+{
+    // On the heap, because a processor holds all its model slots by value and three live at once.
+    const auto byDefault = std::make_unique<TarnwickAudioProcessor>();
+    const auto embedded = std::make_unique<TarnwickAudioProcessor> (TarnwickAudioProcessor::ModelBank::embedded);
+    const auto empty = std::make_unique<TarnwickAudioProcessor> (TarnwickAudioProcessor::ModelBank::empty);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int index = 0; index < quenvara2::numBankSlots; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", slot " << index);
+
+            const auto& defaultSlot = byDefault->getModelSlot (channel, index);
+            const auto& embeddedSlot = embedded->getModelSlot (channel, index);
+
+            EXPECT_EQ (defaultSlot.inputSize, embeddedSlot.inputSize);
+            EXPECT_EQ (defaultSlot.getRestOutput(), embeddedSlot.getRestOutput());
+            EXPECT_EQ (empty->getModelSlot (channel, index).getRestOutput(), 0.0f);
+        }
+    }
 }
 
 TEST (Processor, PresetFolderIsUnderTheDocumentsFolder)
@@ -102,9 +150,9 @@
 
 // Noise from a fixed seed fills both channels, so any change by processBlock shows as a sample
 // difference; the comparisons are exact, with no tolerance.
-TEST (Processor, UnpreparedProcessorLeavesAudioUntouched)
+// The processor handed in must be newly built, as the first pass is about one never prepared.
+static void expectAudioUntouched (TarnwickAudioProcessor& processor)
 {
-    TarnwickAudioProcessor processor;
     juce::AudioBuffer<float> buffer (2, 64);
     juce::Random random (7);
 
@@ -132,3 +180,14 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
 }
+
+// A failed ASSERT_EQ leaves only expectAudioUntouched, so the other bank is still checked.
+TEST (Processor, UnpreparedProcessorLeavesAudioUntouched)
+{
+    for (const auto& bankCase : bankCases)
+    {
+        SCOPED_TRACE (bankCase.name);
+        TarnwickAudioProcessor processor (bankCase.bank);
+        expectAudioUntouched (processor);
+    }
+}
